Fix the colour drop-down so that cancelling the custom colour dialog leaves the selection as it was. Today a newly created box goes blank after a cancel instead of staying on black, and a colour set from code while the box's signals are blocked is forgotten, so a cancel brings back an older entry. The box also moves to the custom entry while the dialog is still open, so it reports a colour nobody has confirmed. The earlier colour should stay selected and reported until the user accepts another one. Otherwise users lose their setting by merely looking.

The box remembers in confirmed_ which entry to return to when the colour dialog is cancelled. For standard entries, the present code writes confirmed_ in one place, the lambda connected to currentIndexChanged. So confirmed_ is right only if the index really changes and the signal is really delivered. Neither is guaranteed.

The constructor is the first case where this fails. QComboBox selects the first item by itself when it is added to an empty box, so the index is already 0 when the lambda gets connected. The closing setCurrentIndex(0) then changes nothing, no signal is emitted, and confirmed_ keeps its initial value of -1 from the class declaration. If the user then picks the custom entry and cancels, ChooseCustom calls setCurrentIndex(-1) and the box is blank. Calling SetColor(0x000000) on the new box does not help, because index 0 is already current and again nothing is emitted.

The second case is a caller that blocks signals around a setter, which is common practice when a form is filled. Suppose confirmed_ is 0 and SetColor(0x00FFFF) runs with signals blocked. The box shows Yellow, but confirmed_ stays at 0, so a cancelled dialog starts from black and ends on Black. SetColorName has the same weakness, both for a name it finds and for the -1 it selects otherwise. SetCustom is not affected, because it assigns confirmed_ itself.

I could connect the lambda before the items are added, which would repair the constructor but not the blocked signals. I prefer that the code which makes a selection also records it. The constructor, SetColor and SetColorName each finish with confirmed_ = currentIndex(). Reading the index back, rather than storing the requested one, also stays correct if a slot connected to the signal moves the selection during the call. The lambda remains for selections the user makes in the list. SetColor ends with this assignment on all three of its branches, so the separate one in SetCustom becomes redundant and can go, along with its comment.

ChooseCustom has a related problem of timing. It returns to confirmed_ only after getColor comes back with an invalid colour, so the custom entry is current for as long as the dialog is open. During that time Color() returns whatever the custom entry holds, which is probably black if no custom colour was ever chosen. If the user accepts a non-standard colour, SetCustom calls setCurrentIndex(custom_index_) on an index that is already current. A slot on currentIndexChanged has therefore been told about the custom entry before its colour was known, and it hears nothing afterwards.

Calling setCurrentIndex(confirmed_) before the dialog opens solves this, and a cancel then needs no code of its own. The dialog can start from Color(), which gives the same starting colour as the present lookup: the data of the confirmed entry, or 0 with no selection. With Yellow selected, the box goes back to Yellow while the dialog is open and Color() returns 0x00FFFF. Accepting 0x123456 then stores that value in the custom entry first and changes the index second, so the signal arrives with the colour in place.

When the custom entry is itself the confirmed one, going back to it changes nothing, and a cancel keeps its colour. Replacing one custom colour with another still emits no index change, as today. A box that truly has no selection, with confirmed_ at -1, stays without one after a cancel. The filter dialogs use SetColor, Color, SetColorName and ColorName, and what these select and return for a given argument does not change.

A test should create a box with the custom entry, activate that entry, reject the dialog and expect index 0. It should repeat this after SetColor and after SetColorName with signals blocked, expecting the entry that was set. A further case should read Color() while the dialog is open, and another should accept a non-standard colour and check that Color() already returns it when currentIndexChanged fires. The comment at the top of the file describes the old way confirmed_ is kept, so it has to be rewritten as well.

@@ -2,8 +2,11 @@
  * Implements the colour drop-down. The sixteen standard entries are added first, in table order,
  * so an entry's index equals its position in kStandard. The optional custom entry follows them at
  * custom_index_. Each entry's item data holds its colour value, which Color() and findData() read.
- * confirmed_ follows every selection of a standard entry, and SetCustom sets it for the custom
- * entry, so a cancelled colour dialog can go back to that entry.
+ * confirmed_ is the entry in effect. The index-changed handler records the standard entries picked
+ * in the list; the constructor, SetColor and SetColorName record their selection themselves, since
+ * the signal is missing when the index stays the same or signals are blocked. The custom entry
+ * counts only once it has a chosen colour, so the box returns to confirmed_ before the colour
+ * dialog opens.
  */
 #include "filters/ColorBox.h"
 
@@ -70,7 +73,10 @@
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index != custom_index_) confirmed_ = index;
   });
+  // Adding the first entry has already selected it, so this call normally emits no index change
+  // and the handler above does not run; confirmed_ has to be set here.
   setCurrentIndex(0);
+  confirmed_ = currentIndex();
 }
 
 std::span<const NamedColor> ColorBox::StandardColors() { return kStandard; }
@@ -88,6 +94,9 @@
   } else {
     setCurrentIndex(-1);
   }
+  // The index-changed handler skips the custom entry, and it does not run at all when the index
+  // stays the same or signals are blocked.
+  confirmed_ = currentIndex();
 }
 
 QString ColorBox::ColorName() const {
@@ -97,13 +106,15 @@
 }
 
 void ColorBox::SetColorName(const QString& name) {
+  int index = -1;
   for (size_t i = 0; i < kStandard.size(); ++i) {
     if (name.compare(QLatin1String(kStandard[i].name), Qt::CaseInsensitive) == 0) {
-      setCurrentIndex(static_cast<int>(i));
-      return;
+      index = static_cast<int>(i);
+      break;
     }
   }
-  setCurrentIndex(-1);
+  setCurrentIndex(index);
+  confirmed_ = currentIndex();  // as in SetColor, without relying on the handler
 }
 
 void ColorBox::SetCustom(TColor colour) {
@@ -111,18 +122,16 @@
   setItemIcon(custom_index_, Swatch(colour));
   setItemData(custom_index_, ToQColor(colour).name(QColor::HexRgb).toUpper(), Qt::ToolTipRole);
   setCurrentIndex(custom_index_);
-  // The index-changed handler skips the custom entry, so confirmed_ has to be set here.
-  confirmed_ = custom_index_;
 }
 
 void ColorBox::ChooseCustom() {
-  const TColor start = confirmed_ >= 0 ? itemData(confirmed_).toInt() : 0;
-  const QColor chosen = QColorDialog::getColor(ToQColor(start), this, tr("自定义颜色"));
-  if (chosen.isValid()) {
+  // Return to the entry in effect before asking, so Color() keeps its value while the dialog is
+  // open and a cancelled dialog leaves nothing to undo. If a custom colour is then accepted, the
+  // index changes only after the custom entry holds that colour.
+  setCurrentIndex(confirmed_);
+  const QColor chosen = QColorDialog::getColor(ToQColor(Color()), this, tr("自定义颜色"));
+  if (chosen.isValid())
     SetColor(FromQColor(chosen));  // a standard colour picked there selects its own entry
-  } else {
-    setCurrentIndex(confirmed_);
-  }
 }
 
 }  // namespace tidefin::gui
